The scripted backend's transcript is how an automated run is judged, yet several tests look at only one or two fields of an event. A box with the wrong caption, owner or buttons would still pass.

Please compare message box and save dialog events whole in the box, end-of-script and unencodable-name tests. Also cover:
- leaving a dialog by a scripted Esc or by the close box
- boxes and save dialogs leaving each other's queued answers alone
- each kind of host call
- the show, hide, parent, focus, error and exit reports

No existing check may get weaker, and the backend stays as it is.

The transcript is the product of a scripted run: no window is shown, so whoever evaluates the run reads the recorded JSON events. The backend's header documents a fixed set of fields for each kind of event. The tests should hold the backend to those complete shapes, because a consumer of the transcript can depend on any of the fields.

Today the message box test mostly checks the return value and then a single field. After `backend.MessageBox(0, "a", "c", MB_OK | MB_ICONEXCLAMATION)` it expects `IDOK` and `scripted` false, and that is all. The question answered yes is checked by its return value alone. The last box is checked only for its answer and for the icon `"none"`.

The exclamation box shows what that misses. Suppose the backend recorded its icon as `"question"`, or swapped `"a"` and `"c"` between text and caption. The present lines would still pass, because `scripted` is still false. With the new lines the expected event has a null owner, caption `"c"`, text `"a"`, icon `"exclamation"`, buttons `"ok"`, answer `"ok"` and `scripted` false, so either mistake fails the comparison.

The test for a dialog still waiting when the script ends has the same weakness. It asserts five events, then reads the kind and template of event 1, the icon and `scripted` of event 2 and the result of event 3. Events 0 and 4 are counted but never examined. I want events 1 to 4 compared whole, and event 0 at least identified as the dialog opening. The full list of controls in an opening event is long and probably belongs to the test that compares a whole transcript file, so I do not repeat it here.

For the comparisons I add two small builders, `BoxEvent` and `SaveEvent`. Each returns an `nlohmann::json` object with every documented field. I considered writing each expected event as a raw string, as some tests do against `dump()`. That reads well for an event with two to four fields, but a box has eight and a save dialog ten. Repeating those strings would hide the one or two values that each case is about. Short events therefore stay as raw strings, and boxes and save dialogs use the builders.

Comparing JSON objects also makes key order irrelevant. That is right for the in-memory transcript, whose objects sort their keys anyway, while the order in the file is a separate matter that these cases do not touch. The raw strings have to be written in sorted order, for example `{"event":"dialogEnd","result":1003,"template":600}`. Numbers compare by value, so a flag sum held as unsigned equals the literal 6156, which is the total of the four options that `SaveRequest` sets.

The owner needs care because it takes three forms: a template id, an object with `host`, or null. The builders take it as a JSON value, so a caller can pass 600, `nullptr` or an object holding 4242. The box owned by 4242 keeps its check of the host handle, now as part of the whole event. I build that object with `nlohmann::json::object`, so that the nested braces cannot be read as an array.

Running out of script is only one way to leave a dialog. A user can also press Esc or use the close box, and both should reach the dialog's own `OnCancel`. I play both in one script, `key Esc`, `answer ok`, `close`, `answer ok`, with a fresh `CheckingDialog` for each half. Each dialog should return 1003 and leave exactly four events: the opening, the notice, the end and the destroyed window. The notice is now `scripted` true because an answer is queued for it. With eight events in all, there is no room for a `scriptEnded`.

The queue has a rule that deserves a case of its own: a box or a save dialog takes the front line only when that line is meant for it. With `answer yes`, `cancel` and `save C:\x.xml` queued, a save dialog opened first is cancelled without using up the yes. The following question then gets `IDYES`. A second question finds `cancel` at the front and is answered no, and the next save dialog takes that `cancel`. An OK box in front of `save` passes unscripted, and the last save dialog is `Chosen` with `C:\x.xml`. If any step consumed the wrong line, a later answer would change.

In that case I give the request the owner 4242, so that the save event's host form is pinned as well. The event of a cancelled save dialog looks the same whether the script asked for the cancel or had no line for it. Only the order of the steps proves that the `cancel` line was taken. I do not check `chosen` after a cancellation, because the interface promises a path only for a chosen file.

For host calls I go through all five kinds of `HostWindowCall::Kind` in a loop and compare the whole event under the names `enable`, `foreground`, `bringToTop`, `parent` and `post`. `enable` is set only for the enable call and `child` only for the parent call, so a value written to the wrong field is caught. `delivered` stays at its default of false. The window, focus, error and exit reports need no modal loop, so I call the backend directly with an unopened dialog of template 600 and check the last event after each call.

Two of the save tests improve with a line each. A path holding 表 is compared in code page 932 as the returned string, and the transcript should hold the same path in UTF-8, with the default extension added. For names that have no code page 932 form, the answer and the path are already checked. The whole event adds the null owner, title, folder, file name, filter, extension and flags. The refused actions test ends with `close` on a plain dialog, so I also pin that its last two events are the end with 2, which is `IDCANCEL`, and the destroyed window.

Only tests are touched. Where I replace field checks, the whole-event comparison includes every field that was checked before, so nothing is loosened. The new cases rest on the event shapes and the queue rule that the backend's header documents. I install a backend with `SetUi` only where a modal dialog runs and call it directly elsewhere. The tests now build JSON values themselves, so I include the library's header and the standard headers they use directly.

@@ -5,6 +5,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "TestDialogs.h"
 #include "platform/script/ScriptBackend.h"
@@ -88,6 +94,29 @@
   request.defaultExt = "XML";
   request.flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   return request;
+}
+
+// The whole event of a message box, texts in UTF-8. The owner is a template id, an object with the
+// host's handle, or null.
+nlohmann::json BoxEvent(const nlohmann::json& owner, const std::string& caption, const std::string& text,
+                        const std::string& icon, const std::string& buttons, const std::string& answer,
+                        bool scripted) {
+  return {{"event", "messageBox"}, {"owner", owner},     {"caption", caption}, {"text", text},
+          {"icon", icon},          {"buttons", buttons}, {"answer", answer},   {"scripted", scripted}};
+}
+
+// The whole event of a save dialog opened with SaveRequest(), whose own fields are always the same.
+nlohmann::json SaveEvent(const nlohmann::json& owner, const std::string& answer, const nlohmann::json& path) {
+  return {{"event", "saveFileDialog"},
+          {"owner", owner},
+          {"title", "保存ファイルを指定"},
+          {"folder", "C:\\Out\\"},
+          {"fileName", "a.xml"},
+          {"filter", "Xml Files (*.xml)|*.xml||"},
+          {"defaultExt", "XML"},
+          {"flags", 6156},
+          {"answer", answer},
+          {"path", path}};
 }
 
 TEST(ScriptBackendRun, PlaysTheScriptAndWritesTheTranscriptByteForByte) {
@@ -166,20 +195,41 @@
   CheckingDialog dialog;
   EXPECT_EQ(1003, dialog.DoModal());
   const auto& events = backend->Transcript();
-  // Events 1 to 3 are checked: scriptEnded, the unscripted information notice from OnCancel, and
-  // the end with 1003.
+  // Event 0 is the dialog as it opened; everything from the script's end on is compared whole.
   ASSERT_EQ(5u, events.size());
-  EXPECT_EQ("scriptEnded", events[1]["event"]);
-  EXPECT_EQ(600, events[1]["template"]);
+  EXPECT_EQ("dialog", events[0]["event"]);
+  EXPECT_EQ(R"({"event":"scriptEnded","template":600})", events[1].dump());
   // The Esc went through the dialog's own cancel, whose notice needed no answer.
-  EXPECT_EQ("information", events[2]["icon"]);
-  EXPECT_EQ(false, events[2]["scripted"]);
-  EXPECT_EQ(1003, events[3]["result"]);
+  EXPECT_EQ(BoxEvent(600, "決算書", "中止します。", "information", "ok", "ok", false), events[2]);
+  EXPECT_EQ(R"({"event":"dialogEnd","result":1003,"template":600})", events[3].dump());
+  EXPECT_EQ(R"({"call":"destroy","event":"window","parent":0,"template":600})", events[4].dump());
 
   // A dialog whose cancel does nothing still returns from DoModal, with IDCANCEL.
   CheckingDialog stubborn;
   stubborn.ignoreCancel = true;
   EXPECT_EQ(IDCANCEL, stubborn.DoModal());
+  SetUi(nullptr);
+}
+
+// A scripted Esc and the close box both reach the dialog's own cancel, whose notice takes the answer
+// queued for it. Neither dialog waits for the script's end, so there is no scriptEnded event.
+TEST(ScriptBackendRun, EscAndTheCloseBoxGoThroughTheDialogsOwnCancel) {
+  auto owned = std::make_unique<ScriptBackend>("key Esc\nanswer ok\nclose\nanswer ok\n");
+  ScriptBackend* backend = owned.get();
+  SetUi(std::move(owned));
+  for (const char* way : {"key Esc", "close"}) {
+    CheckingDialog dialog;
+    EXPECT_EQ(1003, dialog.DoModal()) << way;
+  }
+  const auto& events = backend->Transcript();
+  EXPECT_EQ(8u, events.size());
+  // Four events a dialog: opened, notice, end, destroyed.
+  for (std::size_t first = 0; first + 4 <= events.size(); first += 4) {
+    EXPECT_EQ("dialog", events[first]["event"]);
+    EXPECT_EQ(BoxEvent(600, "決算書", "中止します。", "information", "ok", "ok", true), events[first + 1]);
+    EXPECT_EQ(R"({"event":"dialogEnd","result":1003,"template":600})", events[first + 2].dump());
+    EXPECT_EQ(R"({"call":"destroy","event":"window","parent":0,"template":600})", events[first + 3].dump());
+  }
   SetUi(nullptr);
 }
 
@@ -189,23 +239,47 @@
   ScriptBackend backend("answer ok\nanswer yes\nanswer ok\n");
   // The first OK box takes the front "answer ok", so it is marked scripted.
   EXPECT_EQ(IDOK, backend.MessageBox(0, "a", "c", MB_OK));
-  EXPECT_EQ(true, backend.Transcript().back()["scripted"]);
+  EXPECT_EQ(BoxEvent(nullptr, "c", "a", "none", "ok", "ok", true), backend.Transcript().back());
   // An OK box leaves "answer yes" for the question after it.
   EXPECT_EQ(IDOK, backend.MessageBox(0, "a", "c", MB_OK | MB_ICONEXCLAMATION));
-  EXPECT_EQ(false, backend.Transcript().back()["scripted"]);
+  EXPECT_EQ(BoxEvent(nullptr, "c", "a", "exclamation", "ok", "ok", false), backend.Transcript().back());
   EXPECT_EQ(IDYES, backend.MessageBox(0, "a", "c", MB_YESNO | MB_ICONQUESTION));
-  // A question with "answer ok" next is answered no, and the answer stays queued.
+  EXPECT_EQ(BoxEvent(nullptr, "c", "a", "question", "yesno", "yes", true), backend.Transcript().back());
+  // A question with "answer ok" next is answered no, and the answer stays queued. 4242 is not a
+  // program window, so the owner is recorded under "host".
+  const nlohmann::json host = nlohmann::json::object({{"host", 4242}});
   EXPECT_EQ(IDNO, backend.MessageBox(4242, "a", "c", MB_YESNO | MB_ICONQUESTION));
-  EXPECT_EQ(false, backend.Transcript().back()["scripted"]);
-  // 4242 is not a program window, so the owner is recorded under "host".
-  EXPECT_EQ(4242, backend.Transcript().back()["owner"]["host"]);
+  EXPECT_EQ(BoxEvent(host, "c", "a", "question", "yesno", "no", false), backend.Transcript().back());
   // The queued "answer ok" is finally taken by this OK box.
   EXPECT_EQ(IDOK, backend.MessageBox(0, "a", "c", MB_OK));
-  EXPECT_EQ(true, backend.Transcript().back()["scripted"]);
+  EXPECT_EQ(BoxEvent(nullptr, "c", "a", "none", "ok", "ok", true), backend.Transcript().back());
   // With the queue empty, a yes/no box is answered no, and without an icon flag the icon is
   // recorded as "none".
   EXPECT_EQ(IDNO, backend.MessageBox(0, "a", "c", MB_YESNO));
-  EXPECT_EQ("none", backend.Transcript().back()["icon"]);
+  EXPECT_EQ(BoxEvent(nullptr, "c", "a", "none", "yesno", "no", false), backend.Transcript().back());
+}
+
+// Boxes and save dialogs share one queue; each takes the front line only when it is meant for it.
+TEST(ScriptBackendBoxes, BoxesAndSaveDialogsLeaveEachOthersAnswersQueued) {
+  ScriptBackend backend("answer yes\ncancel\nsave C:\\x.xml\n");
+  const nlohmann::json host = nlohmann::json::object({{"host", 4242}});
+  FileDialogRequest request = SaveRequest();
+  request.owner = 4242;
+  std::string chosen;
+  // "answer yes" is next: the save dialog is cancelled and the question still gets its yes.
+  EXPECT_EQ(SaveFileAnswer::Cancelled, backend.SaveFileDialog(request, chosen));
+  EXPECT_EQ(SaveEvent(host, "cancel", nullptr), backend.Transcript().back());
+  EXPECT_EQ(IDYES, backend.MessageBox(0, "a", "c", MB_YESNO));
+  // "cancel" is next: it does not answer a question, only the save dialog after it.
+  EXPECT_EQ(IDNO, backend.MessageBox(0, "a", "c", MB_YESNO));
+  EXPECT_EQ(BoxEvent(nullptr, "c", "a", "none", "yesno", "no", false), backend.Transcript().back());
+  EXPECT_EQ(SaveFileAnswer::Cancelled, backend.SaveFileDialog(request, chosen));
+  // "save" is next: an OK box passes it by.
+  EXPECT_EQ(IDOK, backend.MessageBox(0, "a", "c", MB_OK));
+  EXPECT_EQ(BoxEvent(nullptr, "c", "a", "none", "ok", "ok", false), backend.Transcript().back());
+  EXPECT_EQ(SaveFileAnswer::Chosen, backend.SaveFileDialog(request, chosen));
+  EXPECT_EQ("C:\\x.xml", chosen);
+  EXPECT_EQ(SaveEvent(host, "save", "C:\\x.xml"), backend.Transcript().back());
 }
 
 TEST(ScriptBackendParse, ReportsEveryBadLineWithItsNumber) {
@@ -283,6 +357,48 @@
   std::filesystem::remove(path);
 }
 
+// Every kind of host call carries the same fields; those it does not use keep their defaults.
+TEST(ScriptBackendEvents, EachKindOfHostCallIsRecordedUnderItsName) {
+  using Kind = HostWindowCall::Kind;
+  const std::vector<std::pair<Kind, std::string>> kinds = {{Kind::Enable, "enable"},
+                                                           {Kind::Foreground, "foreground"},
+                                                           {Kind::BringToTop, "bringToTop"},
+                                                           {Kind::Parent, "parent"},
+                                                           {Kind::PostMessage, "post"}};
+  ScriptBackend backend("");
+  for (const auto& [kind, name] : kinds) {
+    HostWindowCall call;
+    call.kind = kind;
+    call.hwnd = 4242;
+    call.enable = kind == Kind::Enable;
+    call.child = kind == Kind::Parent ? 77 : 0;
+    backend.HostCall(call);
+    const nlohmann::json expected = {{"event", "host"},       {"call", name},        {"hwnd", 4242},
+                                     {"enable", call.enable}, {"child", call.child}, {"message", 0},
+                                     {"wParam", 0},           {"lParam", 0},         {"delivered", false}};
+    EXPECT_EQ(expected, backend.Transcript().back());
+  }
+}
+
+// The reports that need no modal loop, given to the backend directly for an unopened dialog.
+TEST(ScriptBackendEvents, WindowFocusErrorAndExitReportsAreRecordedWhole) {
+  ScriptBackend backend("");
+  CDialog dialog(ConditionsLike(), 0);
+  const auto last = [&backend] { return backend.Transcript().back().dump(); };
+  backend.WindowShown(dialog, true);
+  EXPECT_EQ(R"({"call":"show","event":"window","parent":0,"template":600})", last());
+  backend.WindowShown(dialog, false);
+  EXPECT_EQ(R"({"call":"hide","event":"window","parent":0,"template":600})", last());
+  backend.ParentChanged(dialog, 4242);
+  EXPECT_EQ(R"({"call":"parent","event":"window","parent":4242,"template":600})", last());
+  backend.FocusMoved(dialog, 102, false);
+  EXPECT_EQ(R"({"control":102,"event":"focus","selectAll":false,"template":600})", last());
+  backend.ErrorReported("保存できません");
+  EXPECT_EQ(R"({"event":"error","text":"保存できません"})", last());
+  backend.RunEnded(3);
+  EXPECT_EQ(R"({"event":"exit","status":3})", last());
+}
+
 // A path in a missing folder cannot be opened, which TranscriptWritable reports; a backend without
 // a path keeps its transcript only in memory and counts as writable.
 TEST(ScriptBackendEvents, UnwritableTranscriptIsReported) {
@@ -316,6 +432,10 @@
   CDialog dialog(t, 0);
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
   EXPECT_EQ(1, dialog.IsDlgButtonChecked(140));
+  // The dialog's end with IDCANCEL and its destroyed window are the last two events.
+  const auto& events = backend->Transcript();
+  EXPECT_EQ(R"({"event":"dialogEnd","result":2,"template":600})", events[events.size() - 2].dump());
+  EXPECT_EQ(R"({"call":"destroy","event":"window","parent":0,"template":600})", events.back().dump());
   std::vector<std::string> refused;
   // Collects each refusal as "line action reason", in transcript order.
   for (const nlohmann::json& e : backend->Transcript()) {
@@ -343,6 +463,8 @@
   EXPECT_EQ("C:\\a.b\\name.XML", chosen);
   ASSERT_EQ(SaveFileAnswer::Chosen, backend.SaveFileDialog(request, chosen));
   EXPECT_EQ(Cp932("C:\\out\\表.XML"), chosen);
+  // The transcript has the completed path too, in UTF-8.
+  EXPECT_EQ(SaveEvent(nullptr, "save", "C:\\out\\表.XML"), backend.Transcript().back());
   ASSERT_EQ(SaveFileAnswer::Chosen, backend.SaveFileDialog(request, chosen));
   EXPECT_EQ("C:\\out\\x.txt", chosen);
   ASSERT_EQ(SaveFileAnswer::Chosen, backend.SaveFileDialog(request, chosen));
@@ -364,7 +486,6 @@
     EXPECT_EQ(SaveFileAnswer::NameWithoutCp932Form, backend.SaveFileDialog(SaveRequest(), chosen)) << path;
     EXPECT_EQ("untouched", chosen);
     const nlohmann::json& event = backend.Transcript().back();
-    EXPECT_EQ("nameWithoutCp932Form", event["answer"]) << path;
-    EXPECT_EQ(path, event["path"]);
-  }
-}
+    EXPECT_EQ(SaveEvent(nullptr, "nameWithoutCp932Form", path), event) << path;
+  }
+}
